The serializer benchmark covers one path: reading ints through a cursor that has no end. Writing ints is not measured, and neither is reading with an end given, where NSerializer checks each value against the buffer. A slowdown in either would go unnoticed. I want both measured against the plain memcpy and byte swap, with the two sides taking turns as they do now. Each serializer benchmark should also stop with an error when the serializer and the baseline produce different results, because a ratio between unequal work is misleading. BM_SerializerReadInts keeps its name, input data, counter and target.

The only serializer benchmark today is BM_SerializerReadInts. It fills a buffer with big-endian ints, then times readWithSerializer and readWithMemcpySwap over it, and reports the quotient as ratio_vs_memcpy_swap. The reader is built as NSerializer reader(&cursor), so it has no end. In that form the serializer checks nothing, and the benchmark therefore covers the cheapest way to use the class.

NSerializer has two more paths that matter for long streams. With an end passed to the constructor, every value goes through a comparison that can throw QorRangeException. The writing operators flip the value and copy it out through the same caller-owned cursor. The class keeps all of this inline so that small values cost no call each, and that intention deserves a measurement on these paths too.

Writing is not simply reading in reverse as far as the compiler is concerned. The serializer advances the cursor through a char**, and a write stores bytes through that same cursor. The compiler probably has to consider that the stored bytes could overlap the cursor itself, which it need not assume in the same way for a read into an int vector. So a good read ratio says little about the write ratio.

The obstacle to measuring more is that the code is tied to reading. The function timed takes a const std::vector<char>& and a std::vector<int>&, so the input is always bytes and the output is always ints. A writer has these the other way round. The loop that takes turns is also written directly into BM_SerializerReadInts and names the two readers.

I could copy that benchmark body twice and change the names. That would give three copies of the turn-taking logic, and a later correction to one could easily miss the others. I prefer to make timed generic over its work, input and output, and to move the loop into a template called compareInTurns. Each benchmark then only prepares its data and names its two functions.

In timed the order of operations stays as it is: read the clock, do the work, pass the output pointer to DoNotOptimize, call ClobberMemory, read the clock again. Only the types become parameters. The comment there says the compiler cannot drop the reads as dead work. With writers passing through the same function that is too narrow, so it has to speak of the loop instead.

For the checked read I set the end to buffer.data() + buffer.size(), the true end of the buffer. When the last int is read, exactly 4 bytes remain, and the check throws only if fewer remain than the value needs. Since 4 is not less than 4, the last value fits and nothing throws. The benchmark therefore measures the price of a check that always succeeds, which is the normal case in a stream.

The checked reader uses the same baseline as the unchecked one, a memcpy with a swap and no bounds test. I could give the baseline a check of its own, but then the two read ratios would have different denominators. With one baseline, the difference between the two ratios shows what the end costs. I do not measure a write with an end separately, because _put and _get call the same _check.

The input values move into a function, sampleInts, because the write benchmark needs them as ints and the read benchmarks need them as stored bytes. The formula is unchanged. At present i = 1 gives 0x9E3779B1, which is swapped and stored as 9E 37 79 B1. Afterwards sampleInts returns the int with those same bits, and writeWithMemcpySwap stores it as 9E 37 79 B1 on a little-endian machine. For i = 2 the low 32 bits of the product are 0x3C6EF362, and both ways store 3C 6E F3 62. The existing benchmark thus keeps its exact input.

The other gap is that nothing compares the two results. If the serializer read 9E 37 79 B1 as 0xB179379E, for instance because a flip was lost, the present benchmark would still print a ratio, and probably a flattering one. With the comparison in compareInTurns, the baseline yields 0x9E3779B1 for that element, the vectors differ, and the benchmark stops through SkipWithError. The text benchmark already uses SkipWithError when it cannot run, so this follows the file's own convention.

That comparison needs a second output for the baseline, which I take as a copy of the one the caller passes in. Both start from zeros, so a side that stops early leaves zeros behind and differs from the full result. Each side makes one pass before the timed loop begins, so neither pass enters ours or theirs. The cost is a little set-up time and one more vector of the output's size, which is acceptable in a benchmark.

The target of at most 1.2 belongs to the existing unchecked read. The counter line will now serve three benchmarks, so the bare remark "target: at most 1.2" would suggest that the figure applies to all of them. I have no basis for setting a limit on writes or checked reads, so the comment should say that the target is for reads without an end. The counter keeps its name, which lets the results be compared side by side.

Anyone who runs these by name will notice one thing. The new names BM_SerializerReadIntsChecked and BM_SerializerWriteInts sit beside BM_SerializerReadInts, and a filter given as the plain text BM_SerializerReadInts also matches the checked variant, since the library treats filters as regular expressions. Ending the filter with a dollar sign selects the old benchmark alone. The opening comment of the file also has to mention writes, because it speaks only of big-endian reads.

A benchmark file has no unit test of its own, so the comparison before timing is the check that counts. It pins down that every one of the kIntCount values agrees between the two sides, for reads with and without an end and for the bytes written. What remains to confirm by running is that all three serializer benchmarks report a ratio and none stops with the error. I would not pin the ratios themselves, because they depend on the machine and the compiler.

@@ -1,6 +1,6 @@
 // qorUtilitiesBench.cpp (benchmarks)
 // The base library's hot paths against plain baselines run in the same process: Mac OS Roman
-// to UTF-8 against glibc iconv, and big-endian reads against memcpy with a byte swap.
+// to UTF-8 against glibc iconv, and big-endian reads and writes against memcpy with a byte swap.
 
 #include "NSerializer.h"
 #include "NString.h"
@@ -30,6 +30,16 @@
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<char>(0x20 + i % 0xE0);
     return text;
+}
+
+std::vector<int> sampleInts()
+{
+    // The cast keeps the low 32 bits of the product: i = 1 gives 0x9E3779B1, which is stored
+    // big-endian as 9E 37 79 B1.
+    std::vector<int> values(kIntCount);
+    for (size_t i = 0; i < kIntCount; ++i)
+        values[i] = static_cast<int>(static_cast<uint32_t>(i * 2654435761u));
+    return values;
 }
 
 // The baseline: glibc's converter on the same bytes, into a buffer made once.
@@ -101,6 +111,16 @@
 }
 BENCHMARK(BM_MacRomanToUTF8)->Unit(benchmark::kMillisecond);
 
+// With an end the serializer checks every value against it. The end here is exactly that of the
+// buffer, so the last value just fits and nothing throws.
+void readWithCheckedSerializer(const std::vector<char>& buffer, std::vector<int>& values)
+{
+    char* cursor = const_cast<char*>(buffer.data());
+    NSerializer reader(&cursor, buffer.data() + buffer.size());
+    for (size_t i = 0; i < kIntCount; ++i)
+        reader >> values[i];
+}
+
 void readWithSerializer(const std::vector<char>& buffer, std::vector<int>& values)
 {
     char* cursor = const_cast<char*>(buffer.data());
@@ -121,44 +141,90 @@
     }
 }
 
-template <class Read>
-double timed(Read read, const std::vector<char>& buffer, std::vector<int>& values)
+void writeWithSerializer(const std::vector<int>& values, std::vector<char>& buffer)
+{
+    char* cursor = buffer.data();
+    NSerializer writer(&cursor);
+    for (size_t i = 0; i < kIntCount; ++i)
+        writer << values[i];
+}
+
+void writeWithMemcpySwap(const std::vector<int>& values, std::vector<char>& buffer)
+{
+    char* p = buffer.data();
+    for (size_t i = 0; i < kIntCount; ++i, p += 4) {
+        uint32_t v = __builtin_bswap32(static_cast<uint32_t>(values[i]));
+        std::memcpy(p, &v, 4);
+    }
+}
+
+template <class Work, class Input, class Output>
+double timed(Work work, const Input& input, Output& output)
 {
     Clock::time_point start = Clock::now();
-    read(buffer, values);
-    benchmark::DoNotOptimize(values.data());
-    // Together with the escaped pointer above, this makes the compiler treat the stored values as
-    // observed, so it cannot drop the reads as dead work.
+    work(input, output);
+    benchmark::DoNotOptimize(output.data());
+    // Together with the escaped pointer above, this makes the compiler treat the stored output as
+    // observed, so it cannot drop the loop that fills it as dead work.
     benchmark::ClobberMemory();
     return seconds(Clock::now() - start);
 }
 
-// The two readers take turns going first, so that neither gains from the other's caching.
-void BM_SerializerReadInts(benchmark::State& state)
-{
-    std::vector<char> buffer(4 * kIntCount);
-    for (size_t i = 0; i < kIntCount; ++i) {
-        // The cast keeps the low 32 bits of the product, and the swap stores them big-endian on a
-        // little-endian machine: i = 1 gives 0x9E3779B1, stored as 9E 37 79 B1.
-        uint32_t v = __builtin_bswap32(static_cast<uint32_t>(i * 2654435761u));
-        std::memcpy(&buffer[4 * i], &v, 4);
-    }
-    std::vector<int> values(kIntCount);
+// The two sides take turns going first, so that neither gains from the other's caching.
+template <class Ours, class Theirs, class Input, class Output>
+void compareInTurns(benchmark::State& state, Ours ourWork, Theirs theirWork, const Input& input,
+                    Output& output)
+{
+    // A ratio means something only if both sides do the same work, so one untimed pass of each
+    // has to leave the same result.
+    Output expected = output;
+    theirWork(input, expected);
+    ourWork(input, output);
+    if (output != expected) {
+        state.SkipWithError("the serializer and the baseline give different results");
+        return;
+    }
     double ours = 0, theirs = 0;
     bool oursFirst = true;
     for (auto _ : state) {
         if (oursFirst) {
-            ours += timed(readWithSerializer, buffer, values);
-            theirs += timed(readWithMemcpySwap, buffer, values);
+            ours += timed(ourWork, input, output);
+            theirs += timed(theirWork, input, output);
         } else {
-            theirs += timed(readWithMemcpySwap, buffer, values);
-            ours += timed(readWithSerializer, buffer, values);
+            theirs += timed(theirWork, input, output);
+            ours += timed(ourWork, input, output);
         }
         oursFirst = !oursFirst;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kIntCount));
-    state.counters["ratio_vs_memcpy_swap"] = ours / theirs;   // target: at most 1.2
+    // The target of at most 1.2 is for reads without an end.
+    state.counters["ratio_vs_memcpy_swap"] = ours / theirs;
+}
+
+void BM_SerializerReadInts(benchmark::State& state)
+{
+    std::vector<char> buffer(4 * kIntCount);
+    writeWithMemcpySwap(sampleInts(), buffer);
+    std::vector<int> values(kIntCount);
+    compareInTurns(state, readWithSerializer, readWithMemcpySwap, buffer, values);
 }
 BENCHMARK(BM_SerializerReadInts)->Unit(benchmark::kMillisecond);
 
+void BM_SerializerReadIntsChecked(benchmark::State& state)
+{
+    std::vector<char> buffer(4 * kIntCount);
+    writeWithMemcpySwap(sampleInts(), buffer);
+    std::vector<int> values(kIntCount);
+    compareInTurns(state, readWithCheckedSerializer, readWithMemcpySwap, buffer, values);
+}
+BENCHMARK(BM_SerializerReadIntsChecked)->Unit(benchmark::kMillisecond);
+
+void BM_SerializerWriteInts(benchmark::State& state)
+{
+    std::vector<int> values = sampleInts();
+    std::vector<char> buffer(4 * kIntCount);
+    compareInTurns(state, writeWithSerializer, writeWithMemcpySwap, values, buffer);
+}
+BENCHMARK(BM_SerializerWriteInts)->Unit(benchmark::kMillisecond);
+
 } // namespace
